Some drawing calls paint pixels that do not belong to the area they were given, or that their declared reach leaves out. FillRect with right below left or bottom below top should count as empty, yet it paints the mirrored area. A rounded rectangle whose radius exceeds half its shorter side gets a self-crossing outline that runs past its own edges. At fractional positions the charged reach can miss the last column or row. Empty fills should draw nothing and cost nothing, oversized radii should give fully rounded ends, and the reach should cover what rounded shapes paint.

The rule I want to hold is that a drawing call paints only pixels of the area it was given, and that the reach handed to WithDeviceCairo covers those pixels. PaintWork describes its reach as the pixels an operation can touch, and the paint budget charges by it. Three places in the present code break that rule, and they are close enough in cause to fix together.

The first is AddRect. It passes rect.Width() and rect.Height() straight to cairo_rectangle. Rect treats right <= left or bottom <= top as empty, but cairo does not: a negative width simply extends the rectangle to the left of the starting corner, and a negative height extends it upwards. FillRect puts its single rectangle into FillSpans, which only checks whether the vector is empty, so a rectangle with swapped edges goes all the way to cairo_fill.

With a zero origin and a large enough bitmap, FillRect({8, 8, 2, 2}, color) shows this. The present lines call cairo_rectangle(8, 8, -6, -6), which covers columns and rows 2 to 7, so 36 pixels change for a rectangle that contains none. The reach passed on is that same empty rectangle, so the painted pixels do not appear in the charge either. With the new lines the union of the spans is empty and FillSpans returns before it calls WithDeviceCairo.

I put the emptiness check in AddRect as well as in FillSpans, because the two answer different questions. FillSpans decides whether there is anything to charge and draw at all. AddRect protects a list that mixes real spans with an empty one: Union already ignores the empty one for the reach, so the path has to ignore it too. Swapping the edges to normalise the rectangle is the other option, but that contradicts IsEmpty, which the geometry code uses to decide what counts as nothing.

The second problem is the radius in AddRoundedRectPath. It is bounded below by zero and above only by the coordinate limit, never by the size of the shape. Once the radius exceeds half the width or height, x + r passes right - r, or y + r passes bottom - r. The straight edges then run backwards and the quarter arcs are centred on the wrong side of the shape.

Take a shape with x 2, y 2, width 10, height 4 and radius 8 at a zero origin. Today the edges are 2.5, 2.5, 12.5 and 6.5, and the top-right arc is centred at (4.5, 10.5). It therefore ends at (12.5, 10.5), four pixels below the bottom edge of the shape. ShapeReach never looks at the radius and reports {1, 1, 13, 7}, so part of that outline lies outside the declared reach.

Limiting the radius to half the shorter side gives 2 for this shape. The arc centres then lie at x 4.5 and 10.5, both at y 4.5, and the result is a clean pill. I prefer this to rejecting the shape, since a large radius is a natural way to ask for fully rounded ends. I also prefer it to widening the reach, because that would charge honestly for a picture that is still wrong.

The limit has to use the edges after clamping, not shape.width and shape.height. A very wide shape loses part of its width to ClampCoordinate, and a radius that fits the original width could still cross over in the clamped one. The clamped edges keep their order, because IsDrawableShape has already required non-negative sizes, so half the shorter side is never negative and std::clamp gets valid bounds. A shape of zero height gets radius 0, which skips the arcs and leaves a straight line to stroke.

The third problem is rounding in ShapeReach. It converts each edge with a static_cast to int64_t, which truncates toward zero. For an exclusive right or bottom edge at a positive coordinate, that rounds inwards. Filling a shape with x 0.9 and width 9 puts its right edge at 10.4 in cairo coordinates, so it partly covers column 10. The present reach ends at the truncation of 9.9 + 1, which is 10 exclusive, and so leaves that column out.

Rounding the left and top edges down and the right and bottom edges up gives 11 for that example. The margin stays at half the pen width rounded up, plus one, measured from the pixel-centre coordinates. At whole-number positions with unclamped edges neither floor nor ceil changes anything, so the reach of an ordinary frame is the same as before. That matters because tests elsewhere may pin exact charges. Fractional positions can now charge one more column or row, which is the intended correction.

Both rounded-shape problems come from the path and the reach being computed separately from the same RoundedRect. I therefore place the shape once, as a DeviceOutline that holds clamped edges and a radius that fits, and let both the path and the reach read it. StrokeRoundedRect also computes its limited pen width once and uses it for both the reach and cairo_set_line_width. The extent drawn and the extent charged can then no longer drift apart through separate clamping.

Callers can notice a few things. An empty FillRect no longer spends the fixed cost of an operation, which matches the existing comment that an empty list returns before any charge. Shapes with an oversized radius look different, as intended. Painter code calls StrokeRoundedRect with shapes it builds itself, and shapes whose radius already fits keep the same path points. Negative and NaN radii still end at zero, and sizes that are negative or NaN are still rejected up front.

Tests should cover FillRect with only the horizontal edges swapped, only the vertical ones, and both, each leaving the bitmap untouched and the budget unspent inside a render. For rounded shapes, a 10 by 4 fill with radius 8 should match the same fill with radius 2 pixel for pixel, and the same holds for a stroke. A fill at x 0.9 with width 9 should charge for one more column than the present lines do. A square-cornered shape at whole coordinates should keep both its pixels and its charge.

@@ -5,6 +5,8 @@
  * cairo context clipped to the effective clip's rectangles, and runs the lambda. The effective
  * clip is the bitmap bounds cut by the optional own clip, and it is recomputed whenever either
  * changes. Pen lines and outlines become span rectangles that are filled without anti-aliasing.
+ * Rounded shapes are placed on the device once, and both the path that is drawn and the reach
+ * that is charged come from that one outline, so the reach covers the pixels they paint.
  */
 #include "platform/graphics/device_context.h"
 
@@ -54,7 +56,10 @@
   return color;
 }
 
+// An empty rectangle adds nothing. cairo takes a negative width or height as reaching left or up
+// from the corner, which would paint pixels that the rectangle does not contain.
 void AddRect(cairo_t* cr, const Rect& rect) {
+  if (rect.IsEmpty()) return;
   cairo_rectangle(cr, rect.left, rect.top, rect.Width(), rect.Height());
 }
 
@@ -67,15 +72,37 @@
   cairo_fill(cr);
 }
 
-// The shape's outline in cairo coordinates, where a pixel centre lies half a pixel in. The
-// edges are clamped one by one, so a shape reaching past the limit keeps its visible part.
-void AddRoundedRectPath(cairo_t* cr, const RoundedRect& shape, Point origin) {
-  const double x = ClampCoordinate(shape.x + origin.x + 0.5), y = ClampCoordinate(shape.y + origin.y + 0.5);
+// A rounded rectangle placed on the device. The edges are in cairo coordinates, where a pixel
+// centre lies half a pixel in. The radius fits between the edges, so no arc leaves them.
+struct DeviceOutline {
+  double left;
+  double top;
+  double right;
+  double bottom;
+  double radius;
+};
+
+// `shape` must have passed IsDrawableShape, so that the edges come out in order.
+DeviceOutline PlaceOutline(const RoundedRect& shape, Point origin) {
+  // The edges are clamped one by one, so a shape reaching past the limit keeps its visible part.
+  const double left = ClampCoordinate(shape.x + origin.x + 0.5);
+  const double top = ClampCoordinate(shape.y + origin.y + 0.5);
   const double right = ClampCoordinate(shape.x + origin.x + 0.5 + shape.width);
   const double bottom = ClampCoordinate(shape.y + origin.y + 0.5 + shape.height);
-  // The radius is never negative. A zero radius skips every arc, so the lines meet in square
-  // corners.
-  const double r = std::max(0.0, ClampCoordinate(shape.radius));
+  // Two corners share each side, so a radius above half the shorter side would make the outline
+  // cross itself. For example, a 10 × 4 shape with radius 8 is drawn with radius 2, as a pill. The
+  // clamped edges are measured, because those are the ones the arcs have to fit between.
+  const double largest_radius = std::min(right - left, bottom - top) / 2;
+  const double radius = std::clamp(ClampCoordinate(shape.radius), 0.0, largest_radius);
+  return {left, top, right, bottom, radius};
+}
+
+void AddRoundedRectPath(cairo_t* cr, const DeviceOutline& outline) {
+  // A zero radius skips every arc, so the lines meet in square corners.
+  const double r = outline.radius;
+  // The arcs are centred r inside the edges; the straight sides run between the centres.
+  const double near_x = outline.left + r, far_x = outline.right - r;
+  const double near_y = outline.top + r, far_y = outline.bottom - r;
   constexpr double kQuarter = std::numbers::pi / 2;
   const auto corner = [&](double cx, double cy, double start) {
     if (r > 0) cairo_arc(cr, cx, cy, r, start, start + kQuarter);
@@ -83,24 +110,32 @@
   // Discards any earlier path. The outline runs clockwise on screen: along the top edge, then
   // through the top-right arc starting at −π/2, and so on around.
   cairo_new_path(cr);
-  cairo_move_to(cr, x + r, y);
-  cairo_line_to(cr, right - r, y);
-  corner(right - r, y + r, -kQuarter);
-  cairo_line_to(cr, right, bottom - r);
-  corner(right - r, bottom - r, 0);
-  cairo_line_to(cr, x + r, bottom);
-  corner(x + r, bottom - r, kQuarter);
-  cairo_line_to(cr, x, y + r);
-  corner(x + r, y + r, 2 * kQuarter);
+  cairo_move_to(cr, near_x, outline.top);
+  cairo_line_to(cr, far_x, outline.top);
+  corner(far_x, near_y, -kQuarter);
+  cairo_line_to(cr, outline.right, far_y);
+  corner(far_x, far_y, 0);
+  cairo_line_to(cr, near_x, outline.bottom);
+  corner(near_x, far_y, kQuarter);
+  cairo_line_to(cr, outline.left, near_y);
+  corner(near_x, near_y, 2 * kQuarter);
   cairo_close_path(cr);
 }
 
-// Device pixels a rounded rectangle (and a pen of this width centred on its outline) can touch.
-Rect ShapeReach(const RoundedRect& shape, Point origin, double pen_width) {
-  const double pad = std::ceil(std::min(pen_width, static_cast<double>(kCoordinateLimit)) / 2) + 1;
-  const auto edge = [](double v) { return ClampCoordinate(static_cast<int64_t>(ClampCoordinate(v))); };
-  return {edge(shape.x + origin.x - pad), edge(shape.y + origin.y - pad),
-          edge(shape.x + origin.x + shape.width + pad), edge(shape.y + origin.y + shape.height + pad)};
+// Device pixels the outline's inside (and a pen of this width centred on the outline) can touch.
+// `pen_width` must be finite; it is 0 for a fill.
+Rect OutlineReach(const DeviceOutline& outline, double pen_width) {
+  const double pad = std::ceil(pen_width / 2) + 1;
+  // Taking off the half pixel gives pixel coordinates again. The edges are rounded outwards, so a
+  // partly covered pixel counts. For example, a filled shape from 0.9 to 9.9 touches column 10,
+  // and its reach ends at 11.
+  const auto first = [pad](double edge) {
+    return ClampCoordinate(static_cast<int64_t>(std::floor(edge - 0.5 - pad)));
+  };
+  const auto end = [pad](double edge) {
+    return ClampCoordinate(static_cast<int64_t>(std::ceil(edge - 0.5 + pad)));
+  };
+  return {first(outline.left), first(outline.top), end(outline.right), end(outline.bottom)};
 }
 
 bool IsDrawableShape(const RoundedRect& shape) {
@@ -230,9 +265,12 @@
 void DeviceContext::StrokeRoundedRect(const RoundedRect& shape, double pen_width, uint32_t color) {
   // The comparison is written negated so that a NaN pen width is rejected as well.
   if (!IsDrawableShape(shape) || !(pen_width > 0)) return;
-  WithDeviceCairo({ShapeReach(shape, origin_, pen_width)}, [&](cairo_t* cr) {
-    AddRoundedRectPath(cr, shape, origin_);
-    cairo_set_line_width(cr, std::min(pen_width, static_cast<double>(kCoordinateLimit)));
+  // The same limited width is charged and drawn.
+  const double line_width = std::min(pen_width, static_cast<double>(kCoordinateLimit));
+  const DeviceOutline outline = PlaceOutline(shape, origin_);
+  WithDeviceCairo({OutlineReach(outline, line_width)}, [&](cairo_t* cr) {
+    AddRoundedRectPath(cr, outline);
+    cairo_set_line_width(cr, line_width);
     SetSourceColor(cr, color);
     cairo_stroke(cr);
   });
@@ -240,8 +278,9 @@
 
 void DeviceContext::FillRoundedRect(const RoundedRect& shape, uint32_t color) {
   if (!IsDrawableShape(shape)) return;
-  WithDeviceCairo({ShapeReach(shape, origin_, 0)}, [&](cairo_t* cr) {
-    AddRoundedRectPath(cr, shape, origin_);
+  const DeviceOutline outline = PlaceOutline(shape, origin_);
+  WithDeviceCairo({OutlineReach(outline, 0)}, [&](cairo_t* cr) {
+    AddRoundedRectPath(cr, outline);
     SetSourceColor(cr, color);
     cairo_fill(cr);
   });
@@ -337,10 +376,12 @@
 }
 
 void DeviceContext::FillSpans(const std::vector<Rect>& device_spans, uint32_t color) {
-  if (device_spans.empty()) return;
-  // The union of all spans is what gets charged; an empty list returns before any charge.
-  Rect reach = device_spans.front();
+  // The union of all spans is what gets charged. Empty spans do not count towards it, so a list
+  // without a single pixel, such as a rectangle whose right lies below its left, returns before
+  // any charge.
+  Rect reach;
   for (const Rect& span : device_spans) reach = reach.Union(span);
+  if (reach.IsEmpty()) return;
   WithDeviceCairo({reach}, [&](cairo_t* cr) {
     SetSourceColor(cr, color);
     FillRectsWithSource(cr, device_spans);
